The tests of the coordinate generator check counts, the form of the entries and values, but not that a generated list is good enough to work with. A list with the right counts could still miss an internal motion. We want tests showing, for the small molecules already covered plus methane and hydrogen peroxide, that a generated list describes the complete internal motion of the structure, and that both back-transformations work on it: setting a single bond while the rest stays, and lengthening the bonds together in proportion. Existing checks must stay as strict as they are.

The generator tests run `redcor` on a handful of molecules and compare `NBond`, `NAng` and `NDih` with numbers worked out by hand. They then look at the form of each entry and compare `Val` with what `redval` gives. All of that can hold for a list that is useless in an optimisation, because nothing asks whether the entries together determine the structure.

The water dimer shows the gap. It has six atoms, hence 12 internal motions, and its list has 5 bonds, 5 angles and 3 dihedrals, which makes 13 entries. Suppose the dihedral H2-O1-H1-O2 were replaced by a second copy of O1-H1-O2-H3. The counts would still be 5, 5 and 3, the angles along the dihedral would still be below `LinBendDeg`, and the values would still agree with `redval`. Yet the turn of the first water about its O1-H1 bond would be gone from the list, and the present checks would pass.

The direct measure is the Wilson B matrix. A list is complete to first order when its rows are zero for rigid translations and rotations and have rank 3N - 6, or 3N - 5 for a straight molecule. With the doubled dihedral above the rank is 11 instead of 12, so the test fails where the counts do not. `denseb` already turns the output of `formb` into a dense matrix, so the check needs no new machinery.

I put the expected number into `GenCase` as `NInt`, next to the three counts, instead of computing it from the atom count. Acetylene is the reason: it is straight, so its number is 3 * 4 - 5 = 7, and a formula in the test would need to decide straightness for itself. A written number can be checked by eye: 3 for water, 18 for ethane, 7 for acetylene, 24 for 2-butyne and 12 for the dimer.

The rank comes from the singular values, counted when they exceed 1e-6 of the largest. A redundant row gives a singular value at rounding level, and a true internal motion of these molecules should give one many orders of magnitude above that, so the exact threshold is not delicate. I test the rigid motions separately: the product of B with three translations and three rotations must stay below 1e-10. The two statements together say that what the list cannot see is exactly the rigid motion.

Linear bends deserve a thought here, because in the default plane their reference is a fixed Cartesian axis and they are not strictly invariant under rotation. For an exactly straight chain the sum of the two unit bond vectors is zero, so turning the reference changes nothing to first order. Acetylene and 2-butyne both lie exactly on z, so the rotation check holds for them too.

Completeness to first order is only half of what a user of the list needs, so I also want both back-transformations to run on generated lists. For `newred` the natural request is one bond longer by 0.05 bohr with everything else kept. None of these molecules has a ring, so the part beyond the bond can move along it as a rigid body. No other bond, angle, linear bend or dihedral changes. The request is therefore consistent even for ethane, whose 28 entries describe 18 motions.

That gives a sharp expectation. The header says that a line is printed only when other coordinates cannot keep their values, so standard output must be empty. The requested bond must be within 1e-8 of its target and every other entry within 1e-6. Dihedral differences go through `fixdih` first, since ethane and 2-butyne have trans dihedrals at 180 degrees, where a rounding error can flip the sign of the value.

For `redcar` I scale the whole structure by 1.03. The bonds grow by three per cent and the angles and dihedrals stay, so the target values belong to a real geometry. In water the O-H bond goes from 0.9572 to 0.985916 angstrom, and the H-H distance has to grow by the same factor although it is not in the list. Comparing every interatomic distance with 1.03 times the old one therefore tests the geometry itself and not just the listed values. If the list left a motion undetermined, the distances along it would come out wrong.

I considered a random distortion for `redcar` instead. It would be a harder test of the iteration, but once a straight chain bends, the dependence of the linear bends on the fixed reference axis comes in, and a failure would be hard to assign to the list or the solver. The scaled target avoids that, because a straight chain stays straight and its bend components stay zero.

I add two molecules. Methane has four bonds and six angles for nine motions and no dihedral, so it isolates the redundancy of the angles at one centre. Hydrogen peroxide has three bonds, two angles and one dihedral for six motions, so its list has no redundancy, and losing any entry lowers the rank. Both go at the end of `gencases` so that the positions of the existing molecules do not change. I leave out a planar centre with three neighbours, because its angles do not respond to the out-of-plane motion to first order. What the generator does about that has to be checked in its rules before a test can state it.

Three more tests that need a generated list would mean three more copies of the same buffers and the same long `redcor` call. I therefore gather that set-up in `genlist`, which fills a `List` and the values and asserts the return code 0. The tests that check counts, fragment joining and the dihedrals over a straight chain use it as well. It is a void function because a gtest fatal assertion cannot sit in one that returns a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still stops the test.

The helper keeps the old protection against stale results. It sets the counts to -1 and the integers to -9 before the call, also when a `List` is used a second time, as in the argon case. The arrays keep their full room of 100 entries instead of being cut to the length of the list. The check on linear-bend pairs looks at the neighbouring entry, and with the full room that read stays inside the buffer even if the last entry has lost its partner.

No existing expectation changes: the counts, the pairing of linear bends, the exact bond lists and the comparison with `redval` remain, the last one through `values`, which calls it. What the new tests pin down is the property the rest of the library relies on, namely that a list from `redcor` can be handed to `formb`, `newred` and `redcar` and leads back to the intended structure.

@@ -43,6 +43,18 @@
   std::vector<double> v(l.NRed);
   redval(-1, C.data(), l.IRed.data(), v.data(), l.NRed, l.NBond, l.NAng, l.NDih);
   return v;
+}
+
+// Runs the generator on a structure (C in bohr): its list into l, the values
+// into Val.  Both have room for 100 entries and hold other numbers before the
+// call, also when they are used again.
+void genlist(const std::vector<int4>& IAn, const std::vector<double>& C, List& l, std::vector<double>& Val) {
+  l.IRed.assign(4 * 100, -9);
+  Val.assign(100, 1.0e9);
+  l.NRed = l.NBond = l.NAng = l.NDih = -1;
+  ASSERT_EQ(redcor(6, 0, ToAng, static_cast<int4>(IAn.size()), IAn.data(), C.data(), 100, l.NRed, l.NBond, l.NAng,
+                   l.NDih, l.IRed.data(), Val.data()),
+            0);
 }
 
 // Dense B from formb's rows and atom table.
@@ -190,6 +202,7 @@
   std::vector<int4> IAn;
   std::vector<double> C;  // angstrom
   int4 NBond, NAng, NDih;
+  int4 NInt;  // internal motions: 3N - 6, 3N - 5 for a straight molecule
 };
 
 std::vector<double> ethane() {
@@ -232,16 +245,26 @@
 std::vector<GenCase> gencases() {
   const double hx = 0.9572 * std::cos(104.5 * Deg), hy = 0.9572 * std::sin(104.5 * Deg);
   return {
-      {"water", {8, 1, 1}, {0, 0, 0, 0.9572, 0, 0, hx, hy, 0}, 2, 1, 0},
-      {"ethane", {6, 6, 1, 1, 1, 1, 1, 1}, ethane(), 7, 12, 9},
+      {"water", {8, 1, 1}, {0, 0, 0, 0.9572, 0, 0, hx, hy, 0}, 2, 1, 0, 3},
+      {"ethane", {6, 6, 1, 1, 1, 1, 1, 1}, ethane(), 7, 12, 9, 18},
       // Each carbon's H-C-C is a linear bend (two entries); no dihedral.
-      {"acetylene", {1, 6, 6, 1}, {0, 0, -1.66, 0, 0, -0.60, 0, 0, 0.60, 0, 0, 1.66}, 3, 4, 0},
+      {"acetylene", {1, 6, 6, 1}, {0, 0, -1.66, 0, 0, -0.60, 0, 0, 0.60, 0, 0, 1.66}, 3, 4, 0, 7},
       // 9 bonds; 6 angles per methyl plus a linear bend at each sp carbon;
       // the 9 H-C...C-H dihedrals over the straight chain.
-      {"2-butyne", {6, 6, 6, 6, 1, 1, 1, 1, 1, 1}, butyne(), 9, 16, 9},
+      {"2-butyne", {6, 6, 6, 6, 1, 1, 1, 1, 1, 1}, butyne(), 9, 16, 9, 24},
       // 4 O-H bonds and H1...O2; angles H1-O1-H2, O1-H1-O2 and three at O2;
       // dihedrals H2-O1-H1-O2 and O1-H1-O2-H3/H4.
-      {"water dimer", {8, 1, 1, 8, 1, 1}, waterdimer(), 5, 5, 3},
+      {"water dimer", {8, 1, 1, 8, 1, 1}, waterdimer(), 5, 5, 3, 12},
+      // The six angles at the carbon have one redundancy; no dihedral.
+      {"methane",
+       {6, 1, 1, 1, 1},
+       {0, 0, 0, 0.63, 0.63, 0.63, -0.63, -0.63, 0.63, -0.63, 0.63, -0.63, 0.63, -0.63, -0.63},
+       4, 6, 0, 9},
+      // No redundancy at all.
+      {"hydrogen peroxide",
+       {8, 8, 1, 1},
+       {0, 0.7375, -0.0528, 0, -0.7375, -0.0528, 0.8190, 0.8170, 0.4220, -0.8190, -0.8170, 0.4220},
+       3, 2, 1, 6},
   };
 }
 
@@ -249,45 +272,70 @@
   for (const GenCase& g : gencases()) {
     SCOPED_TRACE(g.name);
     const std::vector<double> C = bohr(g.C);
-    const int4 n = static_cast<int4>(g.IAn.size());
-    std::vector<int4> IRed(4 * 100, -9);
-    std::vector<double> Val(100);
-    int4 NRed = -1, NBond = -1, NAng = -1, NDih = -1;
-    ASSERT_EQ(redcor(6, 0, ToAng, n, g.IAn.data(), C.data(), 100, NRed, NBond, NAng, NDih, IRed.data(), Val.data()), 0);
-    EXPECT_EQ(NBond, g.NBond);
-    EXPECT_EQ(NAng, g.NAng);
-    EXPECT_EQ(NDih, g.NDih);
-    EXPECT_EQ(NRed, NBond + NAng + NDih);
+    List l;
+    std::vector<double> Val;
+    ASSERT_NO_FATAL_FAILURE(genlist(g.IAn, C, l, Val));
+    EXPECT_EQ(l.NBond, g.NBond);
+    EXPECT_EQ(l.NAng, g.NAng);
+    EXPECT_EQ(l.NDih, g.NDih);
+    EXPECT_EQ(l.NRed, l.NBond + l.NAng + l.NDih);
     // Every bond joins two atoms, every linear bend comes as a pair, every
     // dihedral is defined (no angle of it straight), and the values are
     // those of redval.
-    for (int k = 0; k < NRed; ++k) {
-      const int4* e = &IRed[4 * k];
-      if (k < NBond) {
+    for (int k = 0; k < l.NRed; ++k) {
+      const int4* e = &l.IRed[4 * k];
+      if (k < l.NBond) {
         EXPECT_TRUE(e[0] >= 1 && e[1] >= 1 && e[2] == 0 && e[3] == 0);
-      } else if (k < NBond + NAng && e[3] < 0) {
+      } else if (k < l.NBond + l.NAng && e[3] < 0) {
         const int4* f = e[3] == -1 ? e + 4 : e - 4;
         EXPECT_EQ(f[3], e[3] == -1 ? -2 : -1);
         EXPECT_GT(angtst(C.data(), e[0], e[1], e[2]), LinBendDeg * Deg);
-      } else if (k >= NBond + NAng) {
+      } else if (k >= l.NBond + l.NAng) {
         EXPECT_LT(angtst(C.data(), e[0], e[1], e[2]), LinBendDeg * Deg);
         EXPECT_LT(angtst(C.data(), e[1], e[2], e[3]), LinBendDeg * Deg);
       }
     }
-    std::vector<double> v(NRed);
-    redval(-1, C.data(), IRed.data(), v.data(), NRed, NBond, NAng, NDih);
-    for (int k = 0; k < NRed; ++k) EXPECT_DOUBLE_EQ(Val[k], v[k]);
+    const std::vector<double> v = values(l, C);
+    for (int k = 0; k < l.NRed; ++k) EXPECT_DOUBLE_EQ(Val[k], v[k]);
+  }
+}
+
+// The rows of B of a generated list vanish for the rigid motions and span
+// all the others: to first order the list determines the structure.
+TEST(RedundGenerate, ListSpansTheInternalMotions) {
+  for (const GenCase& g : gencases()) {
+    SCOPED_TRACE(g.name);
+    const std::vector<double> C = bohr(g.C);
+    const int n = static_cast<int>(g.IAn.size());
+    List l;
+    std::vector<double> Val;
+    ASSERT_NO_FATAL_FAILURE(genlist(g.IAn, C, l, Val));
+    std::vector<int4> IB;
+    std::vector<double> B;
+    const Eigen::MatrixXd Bd = denseb(l, C, IB, B);
+    // Columns 0-2 the translations, 3-5 the rotations about x, y and z.
+    Eigen::MatrixXd Rigid = Eigen::MatrixXd::Zero(3 * n, 6);
+    for (int a = 0; a < n; ++a) {
+      const Eigen::Vector3d r(C[3 * a], C[3 * a + 1], C[3 * a + 2]);
+      for (int d = 0; d < 3; ++d) {
+        const Eigen::Vector3d e = Eigen::Vector3d::Unit(d);
+        Rigid.block<3, 1>(3 * a, d) = e;
+        Rigid.block<3, 1>(3 * a, 3 + d) = e.cross(r);
+      }
+    }
+    EXPECT_LT((Bd * Rigid).cwiseAbs().maxCoeff(), 1e-10);
+    const Eigen::VectorXd s = Eigen::JacobiSVD<Eigen::MatrixXd>(Bd).singularValues();
+    EXPECT_EQ((s.array() > 1e-6 * s(0)).count(), g.NInt);
   }
 }
 
 TEST(RedundGenerate, FragmentsAreJoinedAtTheirShortestDistance) {
   const std::vector<double> C = bohr(waterdimer());
   const std::vector<int4> IAn{8, 1, 1, 8, 1, 1};
-  std::vector<int4> IRed(400);
-  std::vector<double> Val(100);
-  int4 NRed, NBond, NAng, NDih;
-  ASSERT_EQ(redcor(6, 0, ToAng, 6, IAn.data(), C.data(), 100, NRed, NBond, NAng, NDih, IRed.data(), Val.data()), 0);
-  const std::vector<int4> bonds(IRed.begin(), IRed.begin() + 4 * NBond);
+  List l;
+  std::vector<double> Val;
+  ASSERT_NO_FATAL_FAILURE(genlist(IAn, C, l, Val));
+  const std::vector<int4> bonds(l.IRed.begin(), l.IRed.begin() + 4 * l.NBond);
   EXPECT_EQ(bonds, (std::vector<int4>{1, 2, 0, 0, 1, 3, 0, 0, 4, 5, 0, 0, 4, 6, 0, 0, 2, 4, 0, 0}));
   EXPECT_NEAR(Val[4] * ToAng, std::hypot(2.85 - 0.9572, 0.35), 1e-12);
 
@@ -295,8 +343,8 @@
   // distances join them, the longest is left out.
   const std::vector<double> A = bohr({0, 0, 0, 3.5, 0, 0, 0, 4.0, 0});
   const std::vector<int4> Ar{18, 18, 18};
-  ASSERT_EQ(redcor(6, 0, ToAng, 3, Ar.data(), A.data(), 100, NRed, NBond, NAng, NDih, IRed.data(), Val.data()), 0);
-  EXPECT_EQ(std::vector<int4>(IRed.begin(), IRed.begin() + 4 * NRed),
+  ASSERT_NO_FATAL_FAILURE(genlist(Ar, A, l, Val));
+  EXPECT_EQ(std::vector<int4>(l.IRed.begin(), l.IRed.begin() + 4 * l.NRed),
             (std::vector<int4>{1, 2, 0, 0, 1, 3, 0, 0, 2, 1, 3, 0}));
 }
 
@@ -305,13 +353,12 @@
   // 180 degrees.
   const std::vector<double> C = bohr(butyne());
   const std::vector<int4> IAn{6, 6, 6, 6, 1, 1, 1, 1, 1, 1};
-  std::vector<int4> IRed(400);
-  std::vector<double> Val(100);
-  int4 NRed, NBond, NAng, NDih;
-  ASSERT_EQ(redcor(6, 0, ToAng, 10, IAn.data(), C.data(), 100, NRed, NBond, NAng, NDih, IRed.data(), Val.data()), 0);
-  for (int k = NBond + NAng; k < NRed; ++k) {
-    EXPECT_EQ(IRed[4 * k + 1], 1);
-    EXPECT_EQ(IRed[4 * k + 2], 4);
+  List l;
+  std::vector<double> Val;
+  ASSERT_NO_FATAL_FAILURE(genlist(IAn, C, l, Val));
+  for (int k = l.NBond + l.NAng; k < l.NRed; ++k) {
+    EXPECT_EQ(l.IRed[4 * k + 1], 1);
+    EXPECT_EQ(l.IRed[4 * k + 2], 4);
     const double d = std::abs(Val[k]) / Deg;
     EXPECT_TRUE(std::abs(d - 60.0) < 1e-9 || std::abs(d - 180.0) < 1e-9) << d;
   }
@@ -529,6 +576,67 @@
 
 // ---------------------------------------------------------------------------
 
+// Back-transformations on generated lists.
+
+// One bond 0.05 bohr longer: the molecules have no ring, so the part beyond
+// the bond can move along it and every other coordinate keeps its value,
+// however redundant the list is.
+TEST(RedundNewred, EachBondOfAGeneratedListIsSetAlone) {
+  for (const GenCase& g : gencases()) {
+    SCOPED_TRACE(g.name);
+    const std::vector<double> C0 = bohr(g.C);
+    const int4 n = static_cast<int4>(g.IAn.size());
+    List l;
+    std::vector<double> Val;
+    ASSERT_NO_FATAL_FAILURE(genlist(g.IAn, C0, l, Val));
+    for (int4 b = 1; b <= l.NBond; ++b) {
+      SCOPED_TRACE(rednam(b, l.NBond, l.NAng, l.IRed.data()));
+      std::vector<double> C = C0;
+      std::vector<double> want = values(l, C0);
+      want[b - 1] += 0.05;
+      int4 IErr = -1;
+      testing::internal::CaptureStdout();
+      newred(6, 0, n, l.NRed, l.NBond, l.NAng, l.NDih, l.IRed.data(), want.data(), C.data(), IErr, ToAng);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      ASSERT_EQ(IErr, 0);
+      const std::vector<double> q = values(l, C);
+      for (int4 k = 1; k <= l.NRed; ++k) {
+        double dq = q[k - 1] - want[k - 1];
+        if (k > l.NBond + l.NAng) fixdih(1, &dq);
+        EXPECT_NEAR(dq, 0.0, k == b ? 1e-8 : 1e-6) << rednam(k, l.NBond, l.NAng, l.IRed.data());
+      }
+    }
+  }
+}
+
+// All bonds 3 % longer at the same angles and dihedrals: the structure
+// scaled as a whole, so the distances outside the list grow by 3 % too.
+TEST(RedundRedcar, StepOnAGeneratedListScalesTheStructure) {
+  const double scale = 1.03;
+  for (const GenCase& g : gencases()) {
+    SCOPED_TRACE(g.name);
+    const std::vector<double> XA = bohr(g.C);
+    std::vector<double> XB = XA;
+    for (double& x : XB) x *= scale;
+    const int4 n = static_cast<int4>(g.IAn.size());
+    List l;
+    std::vector<double> QA;
+    ASSERT_NO_FATAL_FAILURE(genlist(g.IAn, XA, l, QA));
+    const std::vector<double> QB = values(l, XB);
+    std::vector<double> dq(l.NRed);
+    for (int k = 0; k < l.NRed; ++k) dq[k] = QB[k] - QA[k];
+    fixdq(l.NBond, l.NAng, l.NDih, dq.data());
+    std::vector<double> X(XA.size());
+    int4 IErr = -1;
+    redcar(6, 0, l.NRed, l.NBond, l.NAng, l.NDih, l.IRed.data(), QA.data(), n, XA.data(), dq.data(), X.data(), IErr);
+    ASSERT_EQ(IErr, 0);
+    for (int i = 2; i <= n; ++i)
+      for (int j = 1; j < i; ++j) EXPECT_NEAR(dist(X, i, j), scale * dist(XA, i, j), 1e-7) << i << "," << j;
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(RedundWrap, FixdqAndFixdihBringDihedralsIntoRange) {
   struct W {
     double in, out;
